The time-scale engine tests judge almost entirely by the finished output. An owner also relies on what the engine reports between calls: frames taken and given, frames still to come, frames queued, whether the stream is drained and whether the limiter is in use. A wrong report there would pass unnoticed. Please cover these reports during input and drain, input handed in while draining, the limiter's held frames at the end, and the counts after a reset. Formats with no channels or too many should be checked as refused too, as should processing before initialisation.

The tests I am extending mostly call `Stretch`, which runs a whole signal through an engine and hands back a `Run` with the output, the write sizes and the last result code. That suits questions about length, pitch and level. It does not suit questions about the engine's state between calls, because the engine is local to `Stretch` and is gone when the run returns. The callback that `Stretch` accepts does see the engine, but only before a call, so the state after the last call stays out of reach.

That matters because an owner steers by this state. `Stretch` itself loops until `Drained()` is true, and a filter probably uses `TailFrames()` and `Pending()` to decide how much output is still due. If `TailFrames()` were off by one in the middle of a stream, the finished output could still have the right length and a length check would say nothing.

The refusal test has a plainer gap. Its name promises formats without rate or channels, yet the only refused format it builds is `noRate`, with rate 0 and two channels. A format at 44100 Hz with zero channels is never tried, nor is one with more channels than the limiter takes. The `E_UNEXPECTED` check also runs only after a successful `Init`, so the case of an engine that was never initialised is missing.

To look between calls I want a small driver in this file. `Stream` owns the format and the engine, in that order, because the engine keeps a pointer to the format and the format must therefore be destroyed last. `Call` makes one `Process` call, appends what was written to `out`, and then runs an optional `afterCall` hook. `Feed` sends a signal in blocks of 1024 frames, and `Drain` sets the draining flag and calls until `Drained()` holds.

The alternative is to widen `Stretch` with a second callback that runs after each call. That helper lives in a header which the benchmark or other tests probably share, and every run would carry a parameter that only a few checks need. Keeping the driver local leaves the existing runs alone. I do use the existing callback where it is enough, namely for asking whether the limiter is in use.

The main new test runs 30000 stereo frames at ratios 0.5, 0.7, 1.3 and 2.0, with room for 0, 700 or 65536 frames while input arrives. After each call it compares `TotalIn()` with the frames fed, `TotalOut()` with the frames collected, and `TailFrames()` with `Expected(fed, ratio)` less the frames collected. One hook serves both phases: `fed` is capped at 30000, so during the drain the same comparison says that draining must not count as input.

`Drained()` needs care. While input is arriving it must be false even if everything queued has gone out, and while draining it must turn true on the call that empties the tail, not one call later. The hook therefore expects it to equal `draining && TailFrames() == 0`. After the drain one more call must write nothing and leave the engine drained.

`Pending()` is checked only during input. If a call writes fewer frames than it had room for, nothing may be left queued. I do not ask the same while draining, because the padding that pushes the tail out probably leaves surplus frames in the queue, and the contract does not say they disappear. With room 0 the condition never applies, which is right, since everything the pipeline makes has to wait.

The engine's contract says that input is ignored while draining, so I feed two engines the same 20000 frames at ratio 1.3f. One is drained with no input and the other is handed 1024 full-scale frames at 3000 Hz on each draining call. `TotalIn()` must stay at 20000 and the two outputs must match sample for sample. The length is 25999 and not 26000, because 1.3f lies just under 1.3 and the product is truncated.

The ratio test is an easy place for exact numbers. It hands in 20000 frames at ratio 0.5 with no output room, and at present its closing lines compare `Base()` with its earlier value and `Pending()` with the channel's own queue. Neither would notice a wrong count. With the new lines `written` and `TotalOut()` must be 0, `TotalIn()` must be 20000 and `TailFrames()` must be 10000, all after the repeated `SetRatio(0.5f)`. So setting the same ratio again is shown to keep the counts as well as the pipeline.

The transform length check calls the free function `FftSizeForRate` and stops there. An engine could use some other length without failing it. For each rate in the table I also build a one-channel `Stream` and compare `Channel(0).FftSize()` with the same expected value, so 7999 Hz must give 128 and 8000 Hz must give 256 in the engine too.

For the limiter there are two questions. The first is whether it is in use: the runs at level 0, at level 3 and with a level raised late record `LimiterActive()` in the callback, and expect false, true and false. The late run matters most, because a level set after the stream began must not switch the limiter in. The second is the end of the stream, where the limiter holds frames back for its look-ahead. The new test requires that `Held()` is 0 whenever `Drained()` is true, and that something was held at some point, so the check can't pass emptily.

During a limited stream I leave `TotalOut()` and `TailFrames()` alone. Whether frames inside the limiter already count as given out is not settled by the contract, and a test should not settle it by accident. At the end both readings agree, so there I expect `TailFrames()` to be 0 and the full length to be out. For `Reset` I finish a stream first, so the counts are known to be nonzero, and then expect the counts, the queue and each channel's `Base()` and `Produced()` to be 0. I do not start another stream on that engine, because a stream of another ratio is meant to have a new engine.

The refusal cases become a small table: rate 0 with two channels, 44100 Hz with none, and 44100 Hz with `DynamicsProcessor::kMaxChannels + 1`, which is seven. Taking the limit from the limiter keeps the test tied to the reason for the refusal. `written` is set back to 2 between the two `Process` calls, since a failing call may change it. The checks that exist today all stay, so this only asks more of the engine.

@@ -1,10 +1,13 @@
 // The time-scale engine: transform lengths, ratio clamps, exact output lengths over any block
-// split, channel count, output room and rate, steady tones kept in pitch and level, the limiter.
+// split, channel count, output room and rate, the counts and flags reported between calls, steady
+// tones kept in pitch and level, the limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "effects/timescale/tests/engine_runs.h"
 #include "effects/timescale/tests/tone_fit.h"
@@ -18,6 +21,51 @@
 // The product is formed wider than float and then truncated, so the rounding of the ratio itself
 // shows: 1.3f lies just under 1.3, and 30000 frames give 38999.998..., hence 38999 and not 39000.
 size_t Expected(size_t frames, float ratio) { return static_cast<size_t>(static_cast<long double>(frames) * ratio); }
+
+// One engine driven call by call, for the checks that look at its counts and flags in between;
+// Stretch hands back only the output, the write sizes and the result.
+struct Stream {
+  WaveFormat format;  // before the engine, which keeps a pointer to it
+  TimeScaleEngine engine;
+  HRESULT hr = S_OK;       // of the latest engine call
+  std::vector<float> out;  // everything written so far
+  std::function<void(size_t)> afterCall;  // given the frames written by the call
+
+  Stream(WORD channels, DWORD rate, float ratio) {
+    format.SetFloat32(rate, channels);
+    engine.SetInputFormat(&format);
+    engine.SetOutputFormat(&format);
+    hr = engine.Init();
+    if (SUCCEEDED(hr)) hr = engine.SetRatio(ratio);
+  }
+
+  // One Process call with room for `room` frames; returns the frames written.
+  size_t Call(const float* in, size_t frames, size_t room) {
+    std::vector<float> buffer(room * format.Channels());
+    auto written = static_cast<int32_t>(room);
+    hr = engine.Process(in, static_cast<uint32_t>(frames), buffer.data(), &written);
+    const auto count = static_cast<size_t>(written);
+    buffer.resize(count * format.Channels());
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    if (afterCall) afterCall(count);
+    return count;
+  }
+
+  // All of `in`, in blocks of 1024 frames.
+  void Feed(const std::vector<float>& in, size_t room) {
+    const size_t channels = format.Channels(), frames = in.size() / channels;
+    for (size_t at = 0; at < frames && SUCCEEDED(hr); at += 1024)
+      Call(in.data() + at * channels, std::min<size_t>(1024, frames - at), room);
+  }
+
+  // Draining calls until the tail is out, each handed `stray` as input. The guard ends a drain
+  // that makes no progress.
+  void Drain(size_t room, const std::vector<float>& stray = {}) {
+    engine.SetDraining(1);
+    const size_t frames = stray.size() / format.Channels();
+    for (int guard = 0; SUCCEEDED(hr) && !engine.Drained() && guard < 10000; ++guard) Call(stray.data(), frames, room);
+  }
+};
 
 TEST(TimeScaleEngine, TransformLengthFollowsTheRate) {
   // Neighbouring rates such as 7999 and 8000, or 176399 and 176400, pin the exact rate at which
@@ -28,7 +76,13 @@
   } cases[] = {{1000, 128},    {7999, 128},    {8000, 256},     {11025, 256},    {12000, 512},   {16000, 1024},
                {22050, 1024},  {24000, 2048},  {44100, 2048},   {48000, 2048},   {63999, 2048},  {64000, 4096},
                {96000, 4096},  {128000, 8192}, {176399, 8192},  {176400, 16384}, {192000, 16384}, {384000, 16384}};
-  for (const auto& c : cases) EXPECT_EQ(FftSizeForRate(c.rate), c.n) << c.rate;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FftSizeForRate(c.rate), c.n) << c.rate;
+    // The pipeline an engine sets up at that rate has the same length.
+    const Stream s(1, c.rate, 1.3f);
+    ASSERT_EQ(s.hr, S_OK) << c.rate;
+    EXPECT_EQ(s.engine.Channel(0).FftSize(), c.n) << c.rate;
+  }
 }
 
 TEST(TimeScaleEngine, RatioIsClampedAndSetOnce) {
@@ -62,24 +116,39 @@
   ASSERT_EQ(engine.SetRatio(0.5f), S_OK);
   EXPECT_EQ(engine.Channel(0).Base(), base);
   EXPECT_EQ(engine.Pending(), engine.Channel(0).Output().Size());
+  // The counts go on as well: all input taken, nothing given out, half as many frames to come.
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(engine.TotalIn(), 20000u);
+  EXPECT_EQ(engine.TotalOut(), 0u);
+  EXPECT_EQ(engine.TailFrames(), 10000u);
 }
 
 TEST(TimeScaleEngine, RefusesFormatsWithoutRateOrChannelsAndProcessingBeforeARatio) {
-  WaveFormat noRate;
-  noRate.SetFloat32(0, 2);
-  TimeScaleEngine a;
-  a.SetInputFormat(&noRate);
-  a.SetOutputFormat(&noRate);
-  EXPECT_EQ(a.Init(), E_INVALIDARG);
+  // The last row has one channel more than the limiter takes.
+  const struct {
+    DWORD rate;
+    WORD channels;
+  } refused[] = {{0, 2}, {44100, 0}, {44100, DynamicsProcessor::kMaxChannels + 1}};
+  for (const auto& r : refused) {
+    WaveFormat bad;
+    bad.SetFloat32(r.rate, r.channels);
+    TimeScaleEngine a;
+    a.SetInputFormat(&bad);
+    a.SetOutputFormat(&bad);
+    EXPECT_EQ(a.Init(), E_INVALIDARG) << r.channels << " channels at " << r.rate;
+  }
   WaveFormat format;
   format.SetFloat32(44100, 2);
   TimeScaleEngine b;
   b.SetInputFormat(&format);
   b.SetOutputFormat(&format);
-  ASSERT_EQ(b.Init(), S_OK);
   float x[4] = {};
   // Room for two stereo frames, the four floats of x, which serve as both input and output.
   int32_t written = 2;
+  EXPECT_EQ(b.Process(x, 2, x, &written), E_UNEXPECTED) << "not initialised";
+  ASSERT_EQ(b.Init(), S_OK);
+  // The refused call may have changed it.
+  written = 2;
   EXPECT_EQ(b.Process(x, 2, x, &written), E_UNEXPECTED) << "ratio 1.0 has no pipeline";
 }
 
@@ -97,6 +166,62 @@
     ASSERT_EQ(split.hr, S_OK);
     EXPECT_EQ(split.out, whole.out) << block;
   }
+}
+
+TEST(TimeScaleEngine, CountsAndFlagsHoldAfterEveryCall) {
+  const auto tone = Tone(30000, 2, 44100, 440, 0.5);
+  for (const float ratio : {0.5f, 0.7f, 1.3f, 2.0f}) {
+    // No room at all leaves the whole output to the drain; 65536 frames take whatever is ready.
+    for (const size_t feedRoom : {0, 700, 65536}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", room " << feedRoom);
+      Stream s(2, 44100, ratio);
+      ASSERT_EQ(s.hr, S_OK);
+      size_t room = feedRoom, fed = 0;
+      bool draining = false;
+      s.afterCall = [&](size_t written) {
+        // Stays at 30000 through the drain, which must not count as input.
+        fed = std::min<size_t>(fed + 1024, 30000);
+        const size_t out = s.out.size() / 2;
+        EXPECT_LE(written, room);
+        EXPECT_EQ(s.engine.TotalIn(), fed);
+        EXPECT_EQ(s.engine.TotalOut(), out);
+        EXPECT_EQ(s.engine.TailFrames(), Expected(fed, ratio) - out);
+        EXPECT_EQ(s.engine.Drained(), draining && s.engine.TailFrames() == 0);
+        // Room left over means that nothing was waiting for it.
+        if (!draining && written < room) {
+          EXPECT_EQ(s.engine.Pending(), 0u);
+        }
+      };
+      s.Feed(tone, room);
+      ASSERT_EQ(s.hr, S_OK);
+      room = 700;
+      draining = true;
+      s.Drain(room);
+      ASSERT_EQ(s.hr, S_OK);
+      ASSERT_TRUE(s.engine.Drained());
+      EXPECT_EQ(s.out.size(), 2 * Expected(30000, ratio));
+      // A drained stream has nothing more to give.
+      EXPECT_EQ(s.Call(nullptr, 0, room), 0u);
+      EXPECT_EQ(s.hr, S_OK);
+    }
+  }
+}
+
+TEST(TimeScaleEngine, InputHandedInWhileDrainingIsIgnored) {
+  const auto tone = Tone(20000, 1, 44100, 440, 0.5);
+  Stream clean(1, 44100, 1.3f), strayed(1, 44100, 1.3f);
+  ASSERT_EQ(clean.hr, S_OK);
+  ASSERT_EQ(strayed.hr, S_OK);
+  clean.Feed(tone, 4096);
+  strayed.Feed(tone, 4096);
+  clean.Drain(512);
+  // Loud and at another pitch, so that any of it getting in would show in the samples.
+  strayed.Drain(512, Tone(1024, 1, 44100, 3000, 1.0));
+  ASSERT_EQ(clean.hr, S_OK);
+  ASSERT_EQ(strayed.hr, S_OK);
+  EXPECT_EQ(strayed.engine.TotalIn(), 20000u);
+  ASSERT_EQ(clean.out.size(), Expected(20000, 1.3f));
+  EXPECT_EQ(strayed.out, clean.out);
 }
 
 TEST(TimeScaleEngine, LengthsAreExactForEveryRatioChannelCountAndOutputRoom) {
@@ -232,8 +357,14 @@
   // The same stretch without a limiter; later gains are taken relative to it, so any level change
   // from the stretching itself cancels out.
   const auto plain = Stretch(quiet, 2, 44100, 1.3f, 4096);
-  const auto atZero = Stretch(quiet, 2, 44100, 1.3f, 4096, 0, [](TimeScaleEngine& e) { e.SetLimiterLevel(0.0); });
+  // Whether the limiter was in use, as last seen before a call.
+  bool active = true;
+  const auto atZero = Stretch(quiet, 2, 44100, 1.3f, 4096, 0, [&](TimeScaleEngine& e) {
+    active = e.LimiterActive();
+    e.SetLimiterLevel(0.0);
+  });
   ASSERT_EQ(atZero.hr, S_OK);
+  EXPECT_FALSE(active);
   EXPECT_EQ(atZero.out, plain.out) << "level 0 leaves the limiter out";
 
   // At level 3 the threshold is -3 dB: amplitude 0.1 is -20 dBFS and stays under it, while 1.0 is
@@ -244,8 +375,12 @@
   // 0 selects the default room of Stretch; 100 makes the limited output leave in small pieces,
   // which may change neither length nor level.
   for (const size_t room : {size_t{0}, size_t{100}}) {
-    const auto raised = Stretch(quiet, 2, 44100, 1.3f, 4096, room, [](TimeScaleEngine& e) { e.SetLimiterLevel(3.0); });
+    const auto raised = Stretch(quiet, 2, 44100, 1.3f, 4096, room, [&](TimeScaleEngine& e) {
+      active = e.LimiterActive();
+      e.SetLimiterLevel(3.0);
+    });
     ASSERT_EQ(raised.hr, S_OK);
+    EXPECT_TRUE(active) << room;
     ASSERT_EQ(raised.out.size(), plain.out.size()) << room;
     EXPECT_NEAR(20 * std::log10(level(raised.out) / level(plain.out)), quietGain, 0.2) << room;
   }
@@ -259,12 +394,64 @@
   int calls = 0;
   // The callback runs before each Process call, so the first five see level 0 and the rest 3. The
   // output must still equal the plain run sample for sample.
-  const auto late = Stretch(quiet, 2, 44100, 1.3f, 4096, 0, [&](TimeScaleEngine& e) { e.SetLimiterLevel(++calls > 5 ? 3.0 : 0.0); });
+  const auto late = Stretch(quiet, 2, 44100, 1.3f, 4096, 0, [&](TimeScaleEngine& e) {
+    active = e.LimiterActive();
+    e.SetLimiterLevel(++calls > 5 ? 3.0 : 0.0);
+  });
   EXPECT_EQ(late.out, plain.out);
+  EXPECT_FALSE(active) << "a late level does not switch the limiter in";
   // The count carries on from the run before, so either level may come first; they then alternate
   // on each call. Only the length is compared here.
   const auto changed = Stretch(quiet, 2, 44100, 1.3f, 4096, 0, [&](TimeScaleEngine& e) { e.SetLimiterLevel(++calls % 2 ? 3.0 : 0.5); });
   EXPECT_EQ(changed.out.size(), plain.out.size());
 }
 
+TEST(TimeScaleEngine, LimitedStreamIsDrainedOnlyWhenTheLimiterHoldsNothing) {
+  const auto tone = Tone(44100, 2, 44100, 1000, 0.1);
+  for (const size_t room : {100, 4096}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    Stream s(2, 44100, 1.3f);
+    ASSERT_EQ(s.hr, S_OK);
+    s.engine.SetLimiterLevel(3.0);
+    int mostHeld = 0;
+    s.afterCall = [&](size_t) {
+      ASSERT_TRUE(s.engine.LimiterActive());
+      const int held = s.engine.Limiter()->Held();
+      mostHeld = std::max(mostHeld, held);
+      if (s.engine.Drained()) {
+        EXPECT_EQ(held, 0);
+      }
+    };
+    s.Feed(tone, room);
+    s.Drain(room);
+    ASSERT_EQ(s.hr, S_OK);
+    ASSERT_TRUE(s.engine.Drained());
+    // Without held frames on the way the check in the hook would say nothing.
+    EXPECT_GT(mostHeld, 0);
+    EXPECT_EQ(s.engine.TailFrames(), 0u);
+    EXPECT_EQ(s.out.size(), 2 * Expected(44100, 1.3f));
+  }
+}
+
+TEST(TimeScaleEngine, ResetPutsTheCountsBackToZero) {
+  Stream s(2, 44100, 0.7f);
+  ASSERT_EQ(s.hr, S_OK);
+  s.Feed(Tone(20000, 2, 44100, 440, 0.5), 1024);
+  s.Drain(1024);
+  ASSERT_EQ(s.hr, S_OK);
+  // A finished stream leaves counts above zero, so the zeros below are the work of Reset.
+  ASSERT_EQ(s.engine.TotalIn(), 20000u);
+  ASSERT_EQ(s.engine.TotalOut(), Expected(20000, 0.7f));
+  ASSERT_EQ(s.engine.Reset(), S_OK);
+  EXPECT_EQ(s.engine.TotalIn(), 0u);
+  EXPECT_EQ(s.engine.TotalOut(), 0u);
+  EXPECT_EQ(s.engine.TailFrames(), 0u);
+  EXPECT_EQ(s.engine.Pending(), 0u);
+  ASSERT_EQ(s.engine.Channels(), 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(s.engine.Channel(c).Base(), 0u) << c;
+    EXPECT_EQ(s.engine.Channel(c).Produced(), 0u) << c;
+  }
+}
+
 }  // namespace
